A morph object announces its curves, paired fill and line styles, and hints in 16-bit count words, and it writes the class reference between hints as a 16-bit word. When a morph outgrows these, the word wraps while the records are still written in full, so a reader loses its place in the page. We want such large morphs to stay readable. A long run should keep its curves, spread over several segments. Segment, style and hint lists should stop at what their count can announce, and hint references should work at large class indexes. Smaller morphs must produce the same bytes as today.

The morph object is a sequence of counted lists, and a reader can only find the next field if each count equals the number of records behind it. The present code casts its sizes to `uint16_t` when it writes the count, then loops over the full container. While the sizes fit, the two agree. Once a size passes 65,535, the count wraps and the loop does not, so whatever follows is read at the wrong offset.

The curve list shows this most plainly. For a pair of runs with 70,000 curves on each side, `c` is 70,000 and the count word is 70,000 minus 65,536, which is 4,464. The loop then writes 70,000 curve records. A reader takes 4,464 of them and treats the next curve's class tag as the following field.

The paired style tables reach the limit sooner, because each style becomes a start entry and an end entry. With `wFillStyles` at 32,768, `2 * m.wFillStyles` is 65,536 and the count word is 0, yet 65,536 encoded fills follow. The line table has the same arithmetic. `wFillStyles` and `wLineStyles` are themselves 16-bit, so these values are representable in an entry, and doubling them is what overflows.

The hint list has two limits. Its count is cast from `pHints.size()`, and the reference between two hints is cast from an index that already includes 0x8000. On a fresh page with one morph, one segment and 32,753 curves, the class index is 9 + 1 + 1 + 32,753 + 3, which is 0x7FFF. The word written is therefore 0xFFFF, the marker that opens a new class. One more curve makes the sum 0x10000, and the word becomes 0.

For curves, clamping the count and the loop would keep the stream readable, but it would throw away geometry that the format can hold. A morph object may contain many segments, so I cut a long pair into consecutive segment records of at most 65,535 curves each. The 70,000-curve pair becomes two segments with 65,535 and 4,465 curves, and the segment count says 2. I would rather do this than invent a wider count, because nothing here suggests that the reader accepts one.

A continuation segment needs its own starting pen position. The first piece keeps the run's `x` and `y`. A later piece starts where the previous curve ended, which is the anchor held in `w1` and `w3`; `w0` and `w2` hold the control point. Each half takes its own previous anchor, so start and end stay paired. This relies on anchors being absolute positions like the run's pen. Their description as twips coordinates makes that probable, but it should be confirmed against the decoder.

The segment count must be known before the first segment is written, so the pieces are collected first, just as the kept pairs are now. A pair with an empty side has a shorter length of zero and yields no piece, which preserves the existing rule without a separate test. Splitting can push the number of segments past 65,535 even though the number of pairs cannot exceed it. Collection therefore stops at 65,535 pieces, and the count still matches the records in that extreme case.

Styles have no equivalent of a second segment, because the object has one paired table for fills and one for lines. There I stop at 32,767 styles, which gives 65,534 entries, the largest even number that fits. For 32,768 fills the count goes from 0 to 65,534, and the last style is left out of this table. I limit the declared count and the container loop separately, so an entry whose count and vector disagree below the limit is still written as it is today.

For hint references, `WriteKnownClassTag` already implements the archive's rule: a word of 0x8000 or'ed with the index below 0x7FFF, and from there on FF 7F followed by a 32-bit value. I keep the index as a plain number starting at 9 instead of 0x8009 and let that function add the class bit. For the example with frames 2, layers 1, three shapes and a small morph, the index is 0x1A and the word is still 0x801A. For index 0x7FFF, the output is FF 7F and then 0x80007FFF. The hint count and its loop both stop at 65,535.

The class bookkeeping needs no special handling. Each piece goes through `EmitClassTags` as a segment, so `state.morphSegments` includes the continuation segments by the time the hint index is computed from it. The list of element kinds in that index does not mention videos. I leave that alone, because a page holding a morph probably has none and it is a separate question from the width of the fields.

The timeline builder both writes through these functions and measures them in advance with `MeasureTweenRecords`. Because the measurement runs the same writers, it picks up the extra segment heads and the wider hint references automatically. Computing sizes by a separate formula would have needed matching changes. The measured object size changes just for morphs that cross one of these limits.

Tests should pin the boundaries. A pair with 65,535 curves must give one segment, and 65,536 must give two, the second with a single curve and a pen equal to the anchor of the curve before it in both halves. Fill and line tables should be checked at 32,767 and 32,768 styles, comparing the count with the entries that follow. Two hints with an index of 0x7FFE and then 0x7FFF should show the short and the long reference. A small morph with uneven runs and an empty side should keep its current bytes, since that is the path ordinary movies take.

@@ -18,7 +18,39 @@
 
 namespace {
 
+// The most records a u16 count word can announce, and the most styles whose start and end entries
+// together fit one.
+constexpr size_t kMaxCount = UINT16_MAX;
+constexpr size_t kMaxStylePairs = kMaxCount / 2;
+
+// One segment record: `count` curves of a pair of runs, from curve `first` on.
+struct SegmentPiece {
+  const MorphSegmentData* start;
+  const MorphSegmentData* end;
+  size_t first, count;
+};
+
 void PutBlock(std::FILE* page, const ByteWriter& w) { PutBytes(page, w.bytes().data(), w.size()); }
+
+// The count word of a paired style table, two entries to a style.
+void PutPairedCount(std::FILE* page, uint16_t styles) {
+  PutU16(page, uint16_t(2 * std::min<size_t>(styles, kMaxStylePairs)));
+}
+
+// Appends the segment records of one pair of runs: one for every kMaxCount curves, so none when a
+// side is empty. A pair has curves only up to its shorter side; the longer side's extra curves are
+// not written. The list stops at the kMaxCount records its own count word can announce.
+void AddPieces(std::vector<SegmentPiece>& pieces, const MorphSegmentData& s, const MorphSegmentData& e) {
+  const size_t curves = std::min(s.curves.size(), e.curves.size());
+  for (size_t first = 0; first < curves && pieces.size() < kMaxCount; first += kMaxCount)
+    pieces.push_back({&s, &e, first, std::min(curves - first, kMaxCount)});
+}
+
+// The pen before curve `first` of a run: the run's own, or the anchor of the curve before it.
+void PutPen(std::FILE* page, const MorphSegmentData& run, size_t first) {
+  PutU32(page, uint32_t(first == 0 ? run.x : run.curves[first - 1].w1));
+  PutU32(page, uint32_t(first == 0 ? run.y : run.curves[first - 1].w3));
+}
 
 // Writes one half's line style: colour, width and four zero bytes. The new format adds bytes
 // derived from the two flag bytes, the colour again, and either a zero word or the half's encoded
@@ -57,19 +89,21 @@
     return;
   }
   WriteNewClassTag(page, "CObList", 0);
-  PutU16(page, uint16_t(m.pHints.size()));
+  const size_t hints = std::min(m.pHints.size(), kMaxCount);
+  PutU16(page, uint16_t(hints));
   WriteNewClassTag(page, "CMorphHintItem", 1);
   // The item class's index counts every class and object before it.
-  uint64_t index = 0x8009 + uint64_t{s.frames} + s.layers;
+  uint64_t index = 9 + uint64_t{s.frames} + s.layers;
   for (uint32_t count : {s.symbols, s.buttons, s.texts, s.shapes, s.sprites})
     if (count > 0) index += uint64_t{count} + 1;
   // E.g. frames 2, layers 1, shapes 3 (other kinds 0), and one morph shape with 2 segments and 4
-  // curves: 0x8009 + 3 + 4 + 10 = 0x801A.
+  // curves: 9 + 3 + 4 + 10 = 0x1A, written as the word 0x801A.
   if (s.morphShapes > 0) index += uint64_t{s.morphShapes} + s.morphSegments + s.morphCurves + 3;
-  for (size_t i = 0; i < m.pHints.size(); ++i) {
+  for (size_t i = 0; i < hints; ++i) {
     PutBytes(page, m.pHints[i].data(), m.pHints[i].size());
-    // The index word goes only between consecutive hint records, never after the last.
-    if (i + 1 < m.pHints.size()) PutU16(page, uint16_t(index));
+    // The class reference goes only between consecutive hint records, never after the last. From
+    // index 0x7FFF on it takes the archive's big form.
+    if (i + 1 < hints) WriteKnownClassTag(page, uint32_t(index));
   }
 }
 
@@ -113,26 +147,23 @@
   // n keeps m.wSegments + j inside pSegments. With wSegments 3 and five rows, starts is 3 and n is
   // 2, pairing rows 0 with 3 and 1 with 4; with wSegments above the row count, n is 0.
   const size_t n = std::min(starts, m.pSegments.size() - starts);
-  std::vector<size_t> pairs;
-  for (size_t j = 0; j < n; ++j)
-    if (!m.pSegments[j].curves.empty() && !m.pSegments[m.wSegments + j].curves.empty()) pairs.push_back(j);
-  // The count is of kept pairs, so it matches the segment records that follow.
-  PutU16(page, uint16_t(pairs.size()));
-  for (size_t j : pairs) {
-    const MorphSegmentData& s = m.pSegments[j];
-    const MorphSegmentData& e = m.pSegments[m.wSegments + j];
+  std::vector<SegmentPiece> pieces;
+  for (size_t j = 0; j < n; ++j) AddPieces(pieces, m.pSegments[j], m.pSegments[m.wSegments + j]);
+  // The count is of pieces, so it matches the segment records that follow.
+  PutU16(page, uint16_t(pieces.size()));
+  for (const SegmentPiece& piece : pieces) {
+    const MorphSegmentData& s = *piece.start;
+    const MorphSegmentData& e = *piece.end;
     ClassTagFlags segment;
     segment.morphSegment = true;
     EmitClassTags(page, segment, state);
     PutZeros(page, 16);
-    for (int32_t w : {s.x, s.y, e.x, e.y}) PutU32(page, uint32_t(w));
-    // A pair writes curves only up to its shorter side; the longer side's extra curves are not
-    // written.
-    const size_t c = std::min(s.curves.size(), e.curves.size());
-    PutU16(page, uint16_t(c));
+    PutPen(page, s, piece.first);
+    PutPen(page, e, piece.first);
+    PutU16(page, uint16_t(piece.count));
     ClassTagFlags curve;
     curve.morphCurve = true;
-    for (size_t k = 0; k < c; ++k) {
+    for (size_t k = piece.first; k < piece.first + piece.count; ++k) {
       EmitClassTags(page, curve, state);
       PutCurveWords(page, s.curves[k]);
       PutCurveWords(page, e.curves[k]);
@@ -141,18 +172,23 @@
     }
   }
   PutU16(page, 0);
-  // Each fill style becomes two entries, start half then end half, hence the doubled count.
-  PutU16(page, uint16_t(2 * m.wFillStyles));
-  for (const MorphFillStyle& f : m.pFillStyles) {
+  // Each fill style becomes two entries, start half then end half, hence the doubled count. Styles
+  // past kMaxStylePairs are left out of both paired tables.
+  PutPairedCount(page, m.wFillStyles);
+  const size_t fills = std::min(m.pFillStyles.size(), kMaxStylePairs);
+  for (size_t i = 0; i < fills; ++i) {
+    const MorphFillStyle& f = m.pFillStyles[i];
     ByteWriter pair;
     EncodeFillStyle(pair, MorphHalfFill(f, false), 0);  // never the level-2 block here
     EncodeFillStyle(pair, MorphHalfFill(f, true), 0);
     PutBlock(page, pair);
   }
-  PutU16(page, uint16_t(2 * m.wLineStyles));
+  PutPairedCount(page, m.wLineStyles);
   // Line styles here carry only colour and width per half, without the new-format bytes
   // WriteLineRecord adds.
-  for (const MorphLineStyle& l : m.pLineStyles) {
+  const size_t lines = std::min(m.pLineStyles.size(), kMaxStylePairs);
+  for (size_t i = 0; i < lines; ++i) {
+    const MorphLineStyle& l = m.pLineStyles[i];
     PutU32(page, l.startColor);
     PutU16(page, l.startWidth);
     PutZeros(page, 4);
